Building the profile information view under a parent that is already active is more expensive than it needs to be. Components come alive while the tree around them is still being assembled, and the member-data fields are enabled, disabled and enabled again before anyone sees them. Opening a profile should not pay for that repeated work. Components should wake once, when the view is complete and their references are set. When the build returns, the view must be active as it is today, with the same objects, names, order and references.

BuildProfileInfoView creates "ProfileInfoView" directly under the parent, and the new object is active from the start. Under a live, active parent, AddComponent runs Awake and OnEnable before it returns. The layout column, the RectTransform and the ProfileInfoViewScript on the root therefore all wake at the moment they are attached, and so do the components that later calls attach to active objects below. Each subsequent change then lands on a tree that is already running.

The member-data fields show the cost most clearly. Field calls BuildInputField and passes the result to AddMemInfoField, which switches the owner object off, adds the script and its listeners, and restores the previous active state. That is the right way to add a script to a single field. On a live object, however, it means that the input field which has just been enabled is disabled and then enabled again, once for each field in the view.

The date field avoids this locally. DateField makes "Birthdate" inactive, adds the parts, and activates the object at the end. The same technique applies to the whole view, because all of its parts hang below one root that this function creates. If the root is inactive before its first component is attached and becomes active after the last reference is assigned, the whole build happens while everything is asleep, and one activation wakes it.

I prefer this to repeating the off-and-on pair in each helper. Local pairs would still wake each part separately, and the section scripts would still wake before their fields exist. Building the tree detached and moving it under the parent afterwards is no better: an object created without a parent becomes a root of the active scene, so it would be live anyway, and it would need an additional move. Keeping the root under its parent from the beginning also leaves its sibling position unchanged.

Take the city field, whose store pointer is null, under an active parent. Today its input field is enabled when BuildInputField attaches it, disabled by the SetActive(false) in AddMemInfoField, and enabled again by the restoring SetActive call: two enables and one disable. With the root inactive, those two SetActive calls change only the object's own flag, because an ancestor is inactive. The input field then receives one enable, from the final root->SetActive(true), and no disable.

For "Birthdate" the number of wakes does not change, because DateField already holds its parts back until the DateFieldScript is there. What changes is the moment: its parts now wake with the rest of the view. Its own SetActive(false) and SetActive(true) become redundant, so DateField can return the result of AddComponent directly. In exchange, the helper depends on being called under an inactive root, and its comment has to state that.

The order of waking does change for a live parent. Components no longer wake one by one as they are attached, but together at the end. For the contact section this is an advantage: ContactInfoBarScript is attached to the bar's object before any of its rows exist, so today it wakes with empty lists, and afterwards it wakes with them filled. On any single object the components still wake in the order in which they were attached only if activation follows that order, which it probably does, since a scene build wakes its objects in pre-order.

The risk is a builder that silently relies on Awake having run, for example if ViewWindow() were filled only when the bar wakes. I consider that unlikely. Objects created during a scene build are not woken until the build is complete, and the profile scenes probably call this function in exactly that situation, so the tree has to work while asleep already. It is still worth checking BuildOpenableBar and BuildSphereBarTemplates for it. For such scene builds the gain is also small, since waking is deferred there anyway; the benefit is for views built under a running parent.

The active state at the end needs care. The root is created by this function and starts active, so setting it to true unconditionally before returning restores exactly what callers get now. If the parent itself is inactive, nothing wakes until the parent does, as before. If a builder throws halfway, the unfinished root stays inactive under the parent instead of being left running, which is the more harmless outcome.

A test should build the view under an active canvas and check that the root is active in the hierarchy on return, and that the children keep their order. It should also check that the tagline, the bio field and the contact fields answer their input field through Field(), which shows that they have woken. Repeating the build under an inactive parent and activating that parent afterwards would cover the deferred case. I would not assert on elapsed time, because the useful property is that components wake once, after the references are in place.

@@ -5,6 +5,12 @@
  * at once. No member data is read here: the display and store functions are only handed over, and
  * the tree stays unfilled until the view's Initialize runs. The order of creation matters, since
  * rows and bars stack in it and the view's bars list is filled in it.
+ *
+ * The root is inactive from before its first component until the last reference is set. Nothing
+ * below it wakes in between, so under a parent that is already running the finished tree wakes
+ * once, instead of its parts being enabled, disabled and enabled again while they are put
+ * together. For the same reason no code here may rely on what a component does in Awake or
+ * OnEnable.
  */
 #include "Kelvora.App/UI/ProfileInfo/ProfileInfoTemplates.h"
 
@@ -53,15 +59,17 @@
   // The anchors (0,0) to (1,1) stretch the field over its whole row, so the row alone sets its
   // size.
   const auto field = BuildInputField(name, parent, {0, 0}, {1, 1});
+  // AddMemInfoField switches the field's object off and on again around its work. Under the
+  // inactive root this changes only the object's own flag: the input field is not disabled and
+  // enabled once more, and it wakes together with the script added here.
   return AddMemInfoField<MemInfoFieldScript>(field, {}, display, store);
 }
 
-// The date field's tree: its text (typing is turned off by the field) and its pick button.
+// The date field's tree: its text (typing is turned off by the field) and its pick button. The row
+// must lie under the inactive root: that alone keeps the parts asleep until all of them exist, so
+// the date field does not come alive over a half-built tree.
 std::shared_ptr<DateFieldScript> DateField(const std::shared_ptr<Platform::GameObject>& row) {
   const auto object = AnchoredChild("Birthdate", row, {0, 0}, {1, 1});
-  // Kept inactive while its parts are added and switched on at the end, so the date field does not
-  // come alive over a half-built tree.
-  object->SetActive(false);
   // The text takes the left 85% and the button starts at 87%. In a row 500 wide that is 0 to 425
   // for the text and 435 to 500 for the button, with a gap of 10.
   const auto textObject = AnchoredChild("Text", object, {0, 0}, {0.85f, 1});
@@ -77,16 +85,18 @@
   image->SetColor(Palette::Accent);
   pick->AddComponent<Platform::Button>()->SetTargetGraphic(image);
   // Added last, when the text and the button it works with exist.
-  const auto field = object->AddComponent<DateFieldScript>();
-  object->SetActive(true);
-  return field;
+  return object->AddComponent<DateFieldScript>();
 }
 
 }  // namespace
 
 ProfileInfoTree BuildProfileInfoView(const std::shared_ptr<Platform::GameObject>& parent) {
   ProfileInfoTree tree;
-  const auto root = Column(Platform::GameObject::Create("ProfileInfoView", parent));
+  const auto root = Platform::GameObject::Create("ProfileInfoView", parent);
+  // Switched off before it gets any component, and on again at the very end, so that the whole tree
+  // is built asleep. It stays under its parent meanwhile and keeps its place among the siblings.
+  root->SetActive(false);
+  Column(root);
   root->AddComponent<Platform::RectTransform>();
   tree.view = root->AddComponent<ProfileInfoViewScript>();
   // Built before the sections because the spheres section takes its main bar template from here at
@@ -107,6 +117,8 @@
 
   const auto contactBar = BuildOpenableBar("ContactBar", root, "Contact");
   tree.view->bars.push_back(contactBar);
+  // Added before its rows exist, but it does not wake until the root does, and by then its lists
+  // and its date field are set.
   tree.contact = contactBar->Owner()->AddComponent<ContactInfoBarScript>();
   const auto contacts = Column(contactBar->ViewWindow()->Owner());
   // Makes the row and its field and registers the field with the contact section. The row is
@@ -145,6 +157,9 @@
   const auto list = Column(AnchoredChild("Spheres", spheresContent, {0, 0}, {1, 0.7f}));
   tree.spheres->contentTransform = list->GetComponent<Platform::RectTransform>();
   tree.spheres->sphereBarTemplate = tree.sphereTemplates.mainBar;
+  // Every part and reference is in place: wake the tree in one go. Under a parent that is inactive
+  // or still being built, this only sets the flag and the tree wakes with the parent.
+  root->SetActive(true);
   return tree;
 }
 
